Host code has no direct way to ask whether a query string is acceptable. The constructors of MDQueryZNK stay silent when the string can't be converted or the service rejects it, so a search typed by a user has to be built into a full instance before the program learns that it is malformed.

Please add a shared method, IsValidQueryString(queryString as string) as boolean, that gives the answer without an instance. It should return false for an empty string and for one that the constructor taking just a query string would leave without a query. Existing constructors must produce the same queries as before.

The function construct does the work of the constructors. It converts the query string, returns early if the conversion gives nothing, builds the two attribute arrays, and then calls MDQueryCreateSubset or MDQueryCreate. The result goes into the instance even when creation failed, and the comment there says that later calls then find a null query and return their empty value. Nothing at that point tells the host program that the text was the cause.

That silence is deliberate, and I don't want to change it. Raising from the constructors would break host programs that rely on getting an instance back. What is missing is a question that can be asked beforehand, which matters most for strings that users type. A shared method fits, because the question concerns a string and not an existing query. REALclassDefinition already offers withShared for such rows, and MethodFunction already accepts a function that takes a REALstring and returns a HostBoolean, so no header has to change.

I don't want to judge the syntax in this code. A small parser for query expressions would sooner or later disagree with the service. The service already gives a verdict by returning null from its create call, so the check should make that same call and look at the result. To keep the check and the constructors from drifting apart, I move the creation out of construct into a helper, createQuery, which takes the converted text and the host arrays and returns an Owned<MDQueryRef>. The constructor leaks that reference into the instance data, while the check lets it go at the end of the expression.

The text conversion stays in the callers. If createQuery converted the string too, construct could no longer distinguish a failed conversion from a rejected query, and it would store null where it now returns without touching the field. On a fresh instance that probably makes no difference, but there is no reason to alter it. The attribute arrays do get released slightly earlier, when createQuery returns instead of at the end of construct. They are local Core Foundation objects that the observers don't use, so this is harmless.

Take a well-formed string such as kMDItemFSName == "*.txt". Today the host program must construct an MDQueryZNK, which also registers three observers, and then inspect the instance. With the new method the text converts, createQuery returns a query, the result is 1, and the query is released without having been stored, observed or executed. For a malformed string such as kMDItemFSName == with no right-hand side, the service presumably returns null. The constructor stores that null today and will keep doing so, and the new method returns 0.

The empty string is the null REALstring, for which RBString2CFString gives an empty owner. The left side of the && is then false, createQuery isn't called, and the answer is 0. This matches the constructor, which returns before creating anything. A string whose bytes aren't text in its encoding takes the same path. The check passes a null parent and nil attribute arrays, so it speaks for the text alone. It says nothing about whether the parent of a subset has a query, and the method's comment should make that clear.

The new function can be static, since just the table in this file needs its address. It takes no self, unlike the instance methods, so it belongs in a table of its own and must not join MDQueryMethods, where the host would pass an instance as the first argument. The comment above MDQueryClass lists what the definition joins, so it has to mention the shared methods as well.

A test should reach the function through the sharedMethods of MDQueryClass and pin down three answers: 1 for a string that the service accepts, 0 for one that it rejects, and 0 for the null string. It should also confirm that an accepted string leaves no query alive and no observer registered. For the constructors, it is worth checking that a subset still receives its parent and both attribute arrays, because that call moves into the helper.

@@ -22,6 +22,17 @@
   }
 }
 
+// Creates a query without running or observing it. The constructors and the check of a query string share
+// this, so that both get the service's own verdict on the text. Empty when the service rejects it.
+Owned<MDQueryRef> createQuery(MDQueryRef parent, CFStringRef text, REALobject valueListAttributes,
+                              REALobject sortingAttributes) {
+  const auto valueLists = NewCFStringArray(valueListAttributes);
+  const auto sorting = NewCFStringArray(sortingAttributes);
+  // A parent query gives a subset that searches only within that query's results.
+  return adopt(parent ? MDQueryCreateSubset(kCFAllocatorDefault, parent, text, valueLists.get(), sorting.get())
+                      : MDQueryCreate(kCFAllocatorDefault, text, valueLists.get(), sorting.get()));
+}
+
 // What all six constructors do. An attribute array that a constructor doesn't have is nil here; the parent is
 // null unless the query is a subset.
 void construct(REALobject self, MDQueryRef parent, REALstring queryString, REALobject valueListAttributes,
@@ -29,12 +40,8 @@
   // A string that can't be converted ends construction with no query and no observers.
   const auto text = RBString2CFString(queryString);
   if (!text) return;
-  const auto valueLists = NewCFStringArray(valueListAttributes);
-  const auto sorting = NewCFStringArray(sortingAttributes);
-  // A parent query gives a subset that searches only within that query's results.
-  const MDQueryRef query =
-      parent ? MDQueryCreateSubset(kCFAllocatorDefault, parent, text.get(), valueLists.get(), sorting.get())
-             : MDQueryCreate(kCFAllocatorDefault, text.get(), valueLists.get(), sorting.get());
+  // The instance takes over the reference; the destructor releases it.
+  const MDQueryRef query = createQuery(parent, text.get(), valueListAttributes, sortingAttributes).leak();
   // Stored even when creation failed, so later calls find a null query and return their empty
   // value.
   queryData(self)->query = query;
@@ -98,6 +105,14 @@
 void rbMDQueryCreateSubset5(REALobject self, REALobject parent, REALstring queryString,
                             REALobject valueListAttributes, REALobject sortingAttributes) {
   constructSubset(self, parent, queryString, valueListAttributes, sortingAttributes);
+}
+
+// A shared method, so there is no self. Tells whether the service accepts the string, by creating a query
+// from it that is released at once. The empty string, and one that can't be converted, are not valid. The
+// answer is about the text alone, and not about the parent of a subset.
+static HostBoolean rbMDQueryIsValidQueryString(REALstring queryString) {
+  const auto text = RBString2CFString(queryString);
+  return text && createQuery(nullptr, text.get(), nullptr, nullptr);
 }
 
 // The null check below matches construct, which adds observers only when a query exists.
@@ -203,6 +218,11 @@
 };
 // clang-format on
 
+// Called on the class itself; the functions get no instance.
+static constexpr REALmethodDefinition MDQuerySharedMethods[] = {
+    {rbMDQueryIsValidQueryString, "IsValidQueryString(queryString as string) as boolean"},
+};
+
 // The values of the scope constants are the names of the service's own scope keys, passed on unchanged.
 static constexpr REALconstant MDQueryConstants[] = {
     {"kMDQueryReverseSortOrderFlag=1"},
@@ -216,10 +236,11 @@
     {"kMDQueryScopeNetworkIndexed=\"kMDQueryScopeNetworkIndexed\""},
 };
 
-// Joins the instance size, destructor, properties, methods, constants and the events from
-// events.cpp into the host class MDQueryZNK, the type that the subset Constructor signatures take.
+// Joins the instance size, destructor, properties, methods, shared methods, constants and the events
+// from events.cpp into the host class MDQueryZNK, the type that the subset Constructor signatures take.
 REALclassDefinition MDQueryClass = REALclassDefinition("MDQueryZNK", sizeof(MDQueryData), MDQueryDestructor)
                                        .with(MDQueryProperties)
                                        .with(MDQueryMethods)
+                                       .withShared(MDQuerySharedMethods)
                                        .with(MDQueryEvents)
                                        .with(MDQueryConstants);
